View handles are numbered by a 32-bit counter that starts over at 1 when it runs out, and nothing checks whether a number is still held by a live view. A long-lived view can then lose its handle to a new one: lookups return the wrong view, and destroying either view makes the other impossible to find. Stepping the counter past its maximum is also undefined behaviour. No two live views may share a handle, and the numbering must restart cleanly. Handles should still count up from 1, and lookups must stay safe from any thread.

The numeric handle exists so that a view can be named in a 32-bit message parameter. The constructor takes a number from `t.next`, stores the view in a map under that number, and the destructor erases the entry again. `fromHandle` looks the number up and answers null when it is absent. The scheme is only as good as the promise that a number denotes one live view, and the present lines do not fully keep that promise.

The weak point is in the constructor block. It runs `mHandle = t.next++`, then `if (t.next <= 0) t.next = 1`, then `t.views[mHandle] = this`. The second statement shows that a restart of the counter is expected. The third statement, however, writes through `operator[]`, which silently replaces whatever entry is already stored under that number. Nothing between them asks whether the number is taken.

Take a view A that is built first and lives as long as the program, so its handle is 1. Once the counter has handed out 2147483647 and restarted, the next view, B, also gets 1. The map entry for 1 now points to B, so `fromHandle(1)` answers B even when the message was about A. A is still alive, but no lookup can reach it.

Destruction makes it worse, because the destructor erases by `mHandle` alone. If A goes first, `t.views.erase(1)` removes the entry that belongs to B, and from then on `fromHandle(1)` answers null while B is alive. If B goes first, the entry disappears as well, and A stays unreachable. One collision therefore damages both views, whatever the order in which they die.

The restart itself is also not sound. When `t.next` is 2147483647, `t.next++` overflows a signed integer, which is undefined behaviour in C++. The test for `t.next <= 0` comes after that overflow, so a compiler may assume that it is never true and drop it. The guard works only if the addition happens to wrap, and I want the restart decided before any addition takes place.

Reaching that point takes more than two thousand million views, so this is a matter of correctness over a very long run and not an everyday failure. It still matters, because callers trust the handle without a second check. The message loop passes the result of `View::fromHandle` straight to `onChildDestroyed`, and the view stack resolves handles in the same way. A wrong view there would look like a perfectly valid answer.

The smallest remedy would be a loop in the constructor that calls `count` on the map until it finds a free number. I prefer not to add more table logic there. The rules of the table are already spread over three functions, each of which takes the mutex by hand and touches the fields directly. Choosing a free number and storing the view have to happen under one lock, so they belong in one operation of the table.

So `HandleTable` becomes a class with `add`, `remove` and `find`, and its mutex, entries and counter become private. Each of these three members holds a `MutexGuard` for its whole body, so a lookup from another thread still sees the table either before or after a change. The private helpers do not lock, which matters because this `Mutex` is not recursive. The constructor, the destructor and `fromHandle` each shrink to a single call.

For storage I replace the hash map with a vector sorted by handle. Handles are issued in rising order, so a new entry normally goes at the end, and `position` checks for that case before it searches. The same search tells `add` both whether a number is taken and where the new entry belongs. A removal shifts the later entries, which is cheap for pairs of an integer and a pointer, and the number of live views is probably modest. The map would also work, but it allocates a node for each view and offers nothing that the table needs beyond this.

The counter now steps through `following`, which compares with `INT32_MAX` first and answers 1 at the limit, so no addition can overflow. In the example above, `mNext` is 1 again after 2147483647 has been issued. `add` finds that A holds 1, moves to 2, and gives B the handle 2 if no live view has it. `fromHandle(1)` keeps answering A, `fromHandle(2)` answers B, and destroying one leaves the entry of the other alone.

The loop in `add` ends as long as one positive number is free, and memory runs out long before all of them are held by live views. In the first round of the counter its condition is never true, because every number issued so far is lower than `mNext`. Ordinary runs therefore get the same handles as today: the first view gets 1, the second gets 2, and a destroyed view's number is not handed to the next one. Only after a restart can a number come back, and then only if its former view is gone.

The order of steps around the table has to stay as it is. The constructor registers the view before `setText` and before `viewStack().add(this)`, so a view never joins the stack without a handle. The destructor unregisters after `killTimers` and before it releases the texture and the text. The lock also protects no more than it did before: the pointer from `fromHandle` is good only until the view is destroyed, and the comment there should keep saying so.

An unknown handle needs the same treatment as now. `find` answers null for 0, for a negative number and for the handle of a destroyed view, because `holds` first rules out the end position and then compares the number exactly. That exact comparison is essential, since `std::lower_bound` answers the next higher entry when the wanted one is missing. With handles 1 and 3 in the table, a search for 2 lands on the entry for 3, and `find` must answer null and not the third view.

A test should build three views, check that their handles differ and that each one resolves to its own view, then destroy the middle one. Its handle must answer null while the other two still resolve, and a fourth view must get a handle that none of the three had. The restart is hard to reach from a test, because the counter is private to this source file and building enough views would take far too long. That part has to rest on reading `following` and the loop in `add`, which is one more reason to keep both short.

@@ -4,14 +4,16 @@
  * dirty and, if it is shown, tells the stack; paint later runs onDraw, which can fill mTexture
  * through beginDraw and endDraw, and then composes that texture. The event handlers here are
  * defaults for derived classes to override. Timers, capture, activation and stacking go to
- * viewHost(), so a host must be registered before the first view is built.
+ * viewHost(), so a host must be registered before the first view is built. Two live views never
+ * have the same handle; HandleTable below sees to that.
  */
 #include "widgets/View.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "widgets/ViewHost.h"
@@ -21,11 +23,66 @@
 
 namespace {
 
-// Lookups may come from other threads, so the map and the counter are used under the mutex.
-struct HandleTable {
-    Mutex mutex;
-    std::unordered_map<int32_t, View*> views;
-    int32_t next = 1;
+// The live views by handle. Lookups may come from other threads, so each public member holds the
+// mutex for its whole duration; the private ones expect it to be held.
+class HandleTable {
+public:
+    // Answers the view's new handle, which no other view in the table has.
+    int32_t add(View* view) {
+        MutexGuard guard(mMutex);
+        // After the counter has started over, a long-lived view may still hold the number that
+        // is next; such numbers are passed over. There are far more numbers than views, so the
+        // loop ends.
+        Entries::iterator it = position(mNext);
+        while (holds(it, mNext)) {
+            mNext = following(mNext);
+            it = position(mNext);
+        }
+        int32_t handle = mNext;
+        mEntries.insert(it, Entry{handle, view});
+        mNext = following(handle);
+        return handle;
+    }
+
+    // A handle that is not in the table is ignored.
+    void remove(int32_t handle) {
+        MutexGuard guard(mMutex);
+        Entries::iterator it = position(handle);
+        if (holds(it, handle)) mEntries.erase(it);
+    }
+
+    // Null when no view in the table has the handle.
+    View* find(int32_t handle) {
+        MutexGuard guard(mMutex);
+        Entries::iterator it = position(handle);
+        return holds(it, handle) ? it->view : nullptr;
+    }
+
+private:
+    struct Entry {
+        int32_t handle;
+        View* view;
+    };
+    using Entries = std::vector<Entry>;
+
+    // Handles are positive: 1 comes after the highest one.
+    static int32_t following(int32_t handle) { return handle < INT32_MAX ? handle + 1 : 1; }
+
+    // The entry of the handle or, when there is none, the place where it belongs.
+    Entries::iterator position(int32_t handle) {
+        // A new handle is normally the highest so far and goes to the end without a search.
+        if (mEntries.empty() || mEntries.back().handle < handle) return mEntries.end();
+        return std::lower_bound(mEntries.begin(), mEntries.end(), handle,
+                                [](const Entry& entry, int32_t h) { return entry.handle < h; });
+    }
+
+    bool holds(Entries::iterator it, int32_t handle) {
+        return it != mEntries.end() && it->handle == handle;
+    }
+
+    Mutex mMutex;
+    Entries mEntries;  // in rising order of the handles
+    int32_t mNext = 1;
 };
 
 // Built on first use, which C++ guarantees to happen once even with several threads.
@@ -36,12 +93,10 @@
 
 }  // namespace
 
-// The lock protects the map, not the view: the pointer is good only until the view is destroyed.
+// The table's lock covers the search, not the view: the pointer is good only until the view is
+// destroyed.
 View* View::fromHandle(int32_t handle) {
-    HandleTable& t = handles();
-    MutexGuard guard(t.mutex);
-    auto it = t.views.find(handle);
-    return it != t.views.end() ? it->second : nullptr;
+    return handles().find(handle);
 }
 
 View::View(const wchar_t* text, View* parent, const Rect* rect, uint32_t style, int state)
@@ -59,13 +114,8 @@
     // mRect is kept in screen coordinates: a parent at (100, 50) and a rect starting at (10, 20)
     // give (110, 70). Moving the parent later does not move this view.
     if (parent != nullptr) mRect.offset(parent->mRect.left, parent->mRect.top);
-    {
-        HandleTable& t = handles();
-        MutexGuard guard(t.mutex);
-        mHandle = t.next++;
-        if (t.next <= 0) t.next = 1;
-        t.views[mHandle] = this;
-    }
+    // Before the view joins the stack, so that every view on the stack has its handle.
+    mHandle = handles().add(this);
     // During construction this reaches View::setText even if a derived class overrides it.
     setText(text);
     viewHost().viewStack().add(this);
@@ -79,13 +129,9 @@
     if (mState == 1) viewHost().viewStack().invalidate(this, nullptr);
     viewHost().viewStack().remove(this);
     viewHost().killTimers(this);
-    {
-        HandleTable& t = handles();
-        MutexGuard guard(t.mutex);
-        // From here on fromHandle answers null, so a message still queued with this handle does
-        // not lead to a dead view.
-        t.views.erase(mHandle);
-    }
+    // From here on fromHandle answers null, so a message still queued with this handle does not
+    // lead to a dead view.
+    handles().remove(mHandle);
     mTexture.destory();
     free(mText);
 }
